When the pieces' option text is malformed, or a bit rate is written in a form the cap cannot read, the job carries on silently and the pieces may be encoded uncapped or with a mangled option. Please have the log say when an option word lacks its dash, when an option lacks its value, and why an asked bit rate gets no cap. The resulting option texts must stay the same.

`options_of` accepts any text. It takes `words[i].mid(1)` as the name without checking that the dropped character is a dash, and a non-flag at the end of the text keeps an empty value. Neither case leaves a trace. `piece_rate_cap` is similar: it returns an empty text when `rate.toDouble()` gives 0 or less, and again when `bufferSeconds` is 0 or less. An empty result is correct for pictures encoded at a quality, so whoever looks into an oversized piece cannot tell a deliberate absence of the cap from a rate that was not understood.

Two inputs show this. With " -b:v 2M" and a piece of 4 seconds, `rate` is "2M", `toDouble` yields 0 and the cap is empty, although a rate was clearly asked for. With " -b:v -maxrate 100", the option `b:v` swallows "-maxrate" as its value, and then "100" is read as an option named "00" with an empty value. With the new lines both results are the same as before, but the first logs that "2M" is not a plain number. For the second, `options_of` logs that word 3 has no dash and is read as option "00", and then that "00" has no value. A well-formed " -b:v 2000000" over 4 seconds still gives " -maxrate 2000000 -bufsize 4000000" and logs nothing.

I considered parsing suffixes such as "M", or rejecting malformed text outright. Both would change the options that the encoder receives, and that is a separate decision from making the problem visible. So I only add warnings, through a Qt logging category named "job.pieces". A category suits this better than plain `qWarning`, because the same option text is probably parsed several times while a job is planned, so one fault can repeat in the log, and a category can be filtered by name. Each parsing warning carries the whole option text, so the faulty word can be found in its context.

The rate warning has to avoid false alarms. An empty `rate` stays silent there, since it normally means that no bit rate was asked for; if " -b:v" ends the text without a value, `options_of` already reports it. A rate of "0" parses as a number and also stays silent, because some encoders take 0 together with a quality. I therefore use the success flag of `toDouble` instead of the value alone, and I warn only inside the branch that really returns without a cap. The second empty return needs a positive rate and both lengths at 0 or less, which points to a wrong length from the caller, so it logs both lengths. They are cast to `double` because `QDebug` has no overload for `long double`.

No signature changes, so callers get the same strings as today. A test can pin the messages with `QTest::ignoreMessage` for "2M", for a missing dash and for a trailing option, and check that each returned text is what it is now. It should also confirm that " -b:v 0" and a text without a bit rate log nothing.

@@ -7,6 +7,7 @@
  */
 #include "job/piece_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,24 @@
     bool flag = false;
 };
 
+// Tells of option text that is read differently from what it seems to ask.
+Q_LOGGING_CATEGORY(logPieces, "job.pieces")
+
 QVector<Option> options_of(const QString& text) {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QVector<Option> options;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The name drops the word's first character, the dash.
         Option o{words[i].mid(1), {}, is_flag(words[i].mid(1))};
+        // Mostly the word after an option that took the next option's name for its value.
+        if (!words[i].startsWith(u'-'))
+            qCWarning(logPieces) << "Word" << i + 1 << words[i] << "has no dash and is read as option"
+                                 << o.name << "in" << text;
         // A non-flag at the very end of the text keeps an empty value.
         if (!o.flag && i + 1 < words.size())
             o.value = words[++i];
+        else if (!o.flag)
+            qCWarning(logPieces) << "Option" << o.name << "has no value at the end of" << text;
         options << o;
     }
     return options;
@@ -224,14 +234,25 @@
         if (o.name == QLatin1String("b:v") || o.name == QLatin1String("b"))
             rate = o.value;
     }
-    const long double bitsPerSecond = rate.toDouble();
-    if (bitsPerSecond <= 0)
+    bool isNumber = false;
+    const long double bitsPerSecond = rate.toDouble(&isNumber);
+    if (bitsPerSecond <= 0) {
+        // No rate means pictures at a quality, and some encoders take a rate of 0 along with one.
+        // A rate such as 2M was asked for, but reads as 0 here.
+        if (!isNumber && !rate.isEmpty())
+            qCWarning(logPieces) << "Piece encoded without a rate cap: bit rate" << rate
+                                 << "is not a plain number";
         return {};
+    }
     // Half the piece, but never less than one frame. At 2000000 bits over a 4 s piece the buffer
     // is 2 s: " -maxrate 2000000 -bufsize 4000000".
     const long double bufferSeconds = std::max(pieceSeconds / 2, frameSeconds);
-    if (bufferSeconds <= 0)
+    if (bufferSeconds <= 0) {
+        qCWarning(logPieces) << "Piece encoded without a rate cap at bit rate" << rate
+                             << "- piece seconds:" << static_cast<double>(pieceSeconds)
+                             << "frame seconds:" << static_cast<double>(frameSeconds);
         return {};
+    }
     return QStringLiteral(" -maxrate %1 -bufsize %2")
         .arg(rate)
         .arg(static_cast<qint64>(std::ceil(bitsPerSecond * bufferSeconds)));
